When the year of birth is asked, a user who types the whole date, such as 12/02/1998, is asked again although the year is there. A day/month/year date should be accepted for its year, within the limits that already apply to a typed year.

LitReponseAnnee hands the answer to vb::Val, which reads only the number that the text begins with. For a date in the French order, that number is the day. The range test then compares the day with 1900 and returns Redemandee, so the user has to type the same year again by itself. A date of birth is a natural answer to this question, and the year it contains is exactly what CritereAnnee needs.

vb::parseDate already reads dd/mm/yyyy and dd/mm/yy, also with "-" or "." as separators, and it gives two-digit years the same window as the other typed dates. I prefer it to splitting the text here, which would duplicate those rules. I try the date only after the number has failed the range test, so an answer accepted today keeps its result. The bounds must hold for both readings, so I put them in one small function, anneeAdmise. It is false for a value that is not a number, so the present protection against that case remains.

With "12/02/1998", the present lines get 12 from Val and return Redemandee, leaving annee untouched. The new lines find that 12 is not admissible, parse the date, set annee to 1998 and return Acceptee. With "12/02/1900", both versions return Redemandee, because 1900 is an excluded bound. A bare "98" is not one of the date forms that parseDate documents, so it should still be asked again. I trim blanks around the answer before parsing, since a stray blank should not spoil a valid date.

Tests should pin down "12/02/1998" and "12/02/98", both giving 1998, and a date in 1900 that leaves annee unchanged. They should also check that "1998" still gives 1998. The caller in directio_tris.cpp takes a ReponseAnnee and an int as before, so it needs no change. The comment on the declaration says that anything but a number is asked again, so it will need a follow-up to mention dates.

@@ -45,6 +45,13 @@
 {
     const auto it = std::find_if(std::begin(Options), std::end(Options), [n](const Option& o) { return o.numero == n; });
     return it == std::end(Options) ? nullptr : it;
+}
+
+// The range of a year of birth. Both bounds are excluded: 1901 passes, 1900 and 9999 do not. A
+// value that is not a number fails both comparisons and is turned away too.
+bool anneeAdmise(double v)
+{
+    return v > 1900 && v < 9999;
 }
 
 } // namespace
@@ -110,10 +117,14 @@
     } catch (...) {
         return ReponseAnnee::Redemandee; // too large for a number: out of range all the same
     }
-    // Both bounds are excluded: 1901 passes, 1900 and 9999 are asked again. Written as a negation,
-    // the test also turns away a value that is not a number.
-    if (!(v > 1900 && v < 9999))
-        return ReponseAnnee::Redemandee;
+    if (!anneeAdmise(v)) {
+        // Val stops at the day of 12/02/1998: a whole date of birth is taken for its year.
+        const std::optional<QDate> d = vb::parseDate(vb::Trim(reponse));
+        if (!d || !anneeAdmise(d->year()))
+            return ReponseAnnee::Redemandee;
+        annee = d->year();
+        return ReponseAnnee::Acceptee;
+    }
     annee = vb::CInt(v); // an integer year, as the form keeps it
     return ReponseAnnee::Acceptee;
 }
